The modeless dialog test only shows that Escape destroys the window and deletes the object. It does not check which result the dialog ends with, or that typed text is discarded on Escape. OK on a modeless dialog is not exercised at all, although it moves data back and can fail. Please cover how a modeless dialog ends. Escape should give the cancel result and leave the string alone, and OK should save the typed text. OK with a failed exchange must keep the dialog open until a later OK succeeds. These paths matter because such a dialog deletes itself.

The Escape test builds a template in memory, makes a `Modeless`, shows it, and posts `WM_KEYDOWN` with `VK_ESCAPE` to the edit field. Afterwards it knows three things: the object was deleted, the window is gone, and the window map is empty. That proves the dialog's lifetime is handled, but it says nothing about what the dialog ended with or what happened to its data.

The cause is the single `bool* deleted_` through which `Modeless` reports. `postNcDestroy` runs `delete this`, so once the dialog has ended there is no object left to ask for `result()` or `note`. Anything the test wants to know about the ending has to be carried out of the object before it dies, and today only one flag is.

The contract in `fw_dialog.h` is richer than that. `onOk` moves the data from the controls into the strings and ends with `IDOK`, `onCancel` ends with `IDCANCEL`, and a missing control fails the exchange pass. These rules are stated for dialogs in general, while a modeless dialog is ended by destroying it and not by leaving a modal loop. The modeless way out therefore deserves its own checks and should not be assumed correct because the modal one is.

I want a small plain struct that belongs to the test and outlives the dialog. `ModelessLog` holds a count of OK commands, the deleted flag, the result and the final note. The destructor of `Modeless` fills in the last three. In the destructor body the members of `Modeless` and of its base are still intact, so reading `result()` and copying `note` there is safe, and it captures the values as they stand at the very end.

The alternative is to give up self-deletion and keep the dialog on the test's stack, where `result()` could be read directly afterwards. That would be simpler to read, but it would lose the point of this class. A modeless dialog that deletes itself is the usual pattern, and the order of saving, ending and deleting is exactly what is worth checking. I keep `postNcDestroy` as it is.

The Escape case needs one more ingredient besides the extra fields. At present nobody types into the edit field, so its text equals the string the dialog started with. If Escape wrongly moved the text back, `note` would still read `modeless` and no check could notice. Setting the field to `typed` before the key message makes the two outcomes differ. The note must then still be `modeless` and the result must be `IDCANCEL`, which is 2.

For OK the template needs a button, since it has only the edit field and the Close button with `IDCANCEL`. I add a push button with `IDOK` beside Close at x position 70, where it fits into the dialog's width of 160 units. Escape still maps to `IDCANCEL`, so the extra button should make no difference to the existing case.

As an example, take the field text `typed` followed by OK. The present lines have no such button, and even with one they would report only `deleted` as true, whether the text was saved or lost. With the log, the same input has to give a result of `IDOK`, which is 1, and a note of `typed`. If the exchange were skipped, the note would be `modeless`, and if the dialog were destroyed by some other path, the result would probably not be 1.

The failed exchange is the most interesting case. I let the control id used by `doDataExchange` be a member, `noteId`, and switch it to an id that the template lacks only after the dialog exists. The init step then fills the field normally and only the OK pass fails. After that OK the dialog must still be there. Switching the id back and pressing OK again must end it with `IDOK` and the typed text, which shows that a failed attempt does not leave the dialog stuck.

A check that something did not happen is only worth as much as the proof that it was tried. If the test pumped for a moment and then saw a living window, it would also pass when the OK command never arrived. This is why `onOk` counts in the log before it calls the base. The test waits until the count is 1 and only then asserts that the dialog is not deleted. The count lives in the log and not in the dialog, so waiting on it stays valid even if the dialog wrongly goes away.

That wait is also sound in its timing. `pumpUntil` tests its condition once at the start and after that only when it has drained the queue, so the whole OK command, including any destruction it causes, is finished by the time the count is seen. I use `ASSERT_FALSE` for the deleted flag at that point, because the next step writes to `dlg->noteId`, and going on with a deleted object would be undefined behaviour instead of a clean failure.

The modal dialog already posts a button's `WM_COMMAND` from its init step, with the id, `BN_CLICKED` and the button's handle. The modeless cases need the same message, so I put it into one function, `press`, and let both use it. The modal dialog still posts the same message with the same values. A real click through the mouse or `BM_CLICK` would probably move the focus and activate the window, which these tests avoid on purpose. The id 4711 for a control that does not exist gets a name, `kMissingId`, for the same reason: the modal and the modeless exchange now both need it.

With three tests making the same dialog, the template moves into a function that makes the dialog, shows it without activation, and returns null when creation fails. The template builder lives until that function returns, which covers the time the dialog is being made, and that is as long as the header demands. Each test asserts that the pointer is not null, so the creation check is kept. The existing checks on the handle, the initial field text and the map size stay in the Escape test.

The tests should pin down the pairs of result and note: `IDCANCEL` with `modeless`, and `IDOK` with `typed`. They should also pin two OK commands for the retry case, and an empty window map at the end of each. One assumption remains to be checked against the implementation, namely that `endDialog` stores its result before it destroys a modeless window. It is very probably so, because storing it afterwards could touch an object that has already deleted itself. The comment at the top should mention the ways of ending as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dialogs: a modal one from the program's resources with data exchange of
-// three strings both ways, and a modeless one from a template in memory.
+// three strings both ways, and a modeless one from a template in memory that
+// ends with Escape or with OK, also after an OK whose exchange failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,15 @@
   wchar_t buf[256] = {};
   GetDlgItemTextW(dlg, id, buf, 256);
   return buf;
+}
+
+// A control id that none of the dialogs here has.
+constexpr UINT kMissingId = 4711;
+
+// Posts to DLG the command that a click on its button ID gives.
+void press(HWND dlg, int id) {
+  PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
 
 // The modal dialog: checks what the init step put into the fields, types new
@@ -34,7 +44,7 @@
   void doDataExchange(fw::DataExchange& dx) override {
     dx.text(IDC_HOST, host);
     dx.text(IDC_USER, user);
-    dx.text(dropNote ? 4711 : IDC_NOTE, note);
+    dx.text(dropNote ? kMissingId : IDC_NOTE, note);
   }
   bool onInitDialog() override {
     bool r = fw::Dialog::onInitDialog();
@@ -44,8 +54,7 @@
     SetDlgItemTextW(handle(), IDC_HOST, L"srv02");
     SetDlgItemTextW(handle(), IDC_USER, L"ann");
     SetDlgItemTextW(handle(), IDC_NOTE, L"line with \"quotes\" and \\ marks");
-    postMessage(WM_COMMAND, MAKEWPARAM(pressCancel ? IDCANCEL : IDOK, BN_CLICKED),
-                reinterpret_cast<LPARAM>(item(pressCancel ? IDCANCEL : IDOK)));
+    press(handle(), pressCancel ? IDCANCEL : IDOK);
     return r;
   }
   void onOk() override {
@@ -95,12 +104,28 @@
   EXPECT_EQ(fw::Window::mapSize(), 0u);
 }
 
+// What a Modeless leaves behind for the test: it deletes itself when it ends.
+struct ModelessLog {
+  int oks = 0;  // OK commands so far
+  bool deleted = false;
+  INT_PTR result = 0;
+  String note;
+};
+
 class Modeless : public fw::Dialog {
  public:
-  Modeless(const DLGTEMPLATE* t, bool* deleted) : fw::Dialog(t), deleted_(deleted) {}
-  ~Modeless() override { *deleted_ = true; }
+  Modeless(const DLGTEMPLATE* t, ModelessLog* log) : fw::Dialog(t), log_(log) {}
+  ~Modeless() override {
+    log_->deleted = true;
+    log_->result = result();
+    log_->note = note;
+  }
   void postNcDestroy() override { delete this; }
-  void doDataExchange(fw::DataExchange& dx) override { dx.text(IDC_NOTE, note); }
+  void doDataExchange(fw::DataExchange& dx) override { dx.text(noteId, note); }
+  void onOk() override {
+    ++log_->oks;
+    fw::Dialog::onOk();
+  }
   // No focus from the dialog manager: focus would activate the dialog (see
   // kTopStyle).
   bool onInitDialog() override {
@@ -108,33 +133,82 @@
     return false;
   }
   fw::String note = L"modeless";
+  UINT noteId = IDC_NOTE;  // the control that NOTE is exchanged with
 
  private:
-  bool* deleted_;
+  ModelessLog* log_;
 };
 
-TEST(FwDialog, ModelessFromMemoryTemplateEndsWithEscapeAndDeletesItself) {
-  fwtest::TestThread thread;
-  // Shown without activation (see kTopStyle).
+// Makes a Modeless that reports to LOG and shows it without activation (see
+// kTopStyle); null when it could not be made.
+Modeless* showModeless(ModelessLog* log) {
   fwtest::TemplateBuilder tb(WS_POPUP | WS_BORDER, 160, 60, L"Modeless");
   tb.add(0x0081, L"", IDC_NOTE, ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 10, 10, 100, 12);
   tb.add(0x0080, L"Close", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 10, 30, 50, 14);
-  bool deleted = false;
-  auto* dlg = new Modeless(tb.get(), &deleted);
-  ASSERT_TRUE(dlg->createModeless());
+  tb.add(0x0080, L"OK", IDOK, BS_PUSHBUTTON | WS_TABSTOP, 70, 30, 50, 14);
+  auto* dlg = new Modeless(tb.get(), log);
+  if (!dlg->createModeless()) return nullptr;
+  fwtest::showQuietly(dlg->handle());
+  return dlg;
+}
+
+TEST(FwDialog, ModelessFromMemoryTemplateEndsWithEscapeAndDeletesItself) {
+  fwtest::TestThread thread;
+  ModelessLog log;
+  Modeless* dlg = showModeless(&log);
+  ASSERT_NE(dlg, nullptr);
   HWND h = dlg->handle();
   ASSERT_TRUE(IsWindow(h));
-  fwtest::showQuietly(h);
   EXPECT_EQ(fw::Window::fromHandle(h), dlg);
   EXPECT_EQ(textOf(h, IDC_NOTE), L"modeless") << "the init step filled the field";
   EXPECT_EQ(fw::Window::mapSize(), 1u);
 
   // Escape in the edit field reaches the dialog through the thread's loop.
   HWND edit = GetDlgItem(h, IDC_NOTE);
+  SetWindowTextW(edit, L"typed");
   PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-  EXPECT_TRUE(pumpUntil([&] { return deleted; }, 5000)) << "Escape did not end the dialog";
+  EXPECT_TRUE(pumpUntil([&] { return log.deleted; }, 5000)) << "Escape did not end the dialog";
+  EXPECT_EQ(log.result, IDCANCEL);
+  EXPECT_EQ(log.note, L"modeless") << "Escape must leave the string alone";
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(fw::Window::mapSize(), 0u);
 }
 
+TEST(FwDialog, ModelessOkSavesTheTextAndDeletesItself) {
+  fwtest::TestThread thread;
+  ModelessLog log;
+  Modeless* dlg = showModeless(&log);
+  ASSERT_NE(dlg, nullptr);
+  HWND h = dlg->handle();
+  SetDlgItemTextW(h, IDC_NOTE, L"typed");
+  press(h, IDOK);
+  EXPECT_TRUE(pumpUntil([&] { return log.deleted; }, 5000)) << "OK did not end the dialog";
+  EXPECT_EQ(log.result, IDOK);
+  EXPECT_EQ(log.note, L"typed");
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(fw::Window::mapSize(), 0u);
+}
+
+TEST(FwDialog, ModelessStaysOpenUntilAnOkWhoseExchangeSucceeds) {
+  fwtest::TestThread thread;
+  ModelessLog log;
+  Modeless* dlg = showModeless(&log);
+  ASSERT_NE(dlg, nullptr);
+  HWND h = dlg->handle();
+  SetDlgItemTextW(h, IDC_NOTE, L"typed");
+  dlg->noteId = kMissingId;
+  press(h, IDOK);
+  EXPECT_TRUE(pumpUntil([&] { return log.oks == 1; }, 5000)) << "OK did not arrive";
+  ASSERT_FALSE(log.deleted) << "OK must not end a dialog whose exchange failed";
+  EXPECT_TRUE(IsWindow(h));
+
+  dlg->noteId = IDC_NOTE;
+  press(h, IDOK);
+  EXPECT_TRUE(pumpUntil([&] { return log.deleted; }, 5000)) << "the second OK did not end it";
+  EXPECT_EQ(log.oks, 2);
+  EXPECT_EQ(log.result, IDOK);
+  EXPECT_EQ(log.note, L"typed");
+  EXPECT_EQ(fw::Window::mapSize(), 0u);
+}
+
 }  // namespace
